The connection policy tests leave awkward moments unchecked. A registration change always arrives with the card ready and no connection under way, and one set of settings holds for a whole scenario. A policy that ignores these inputs, or a setting changed midway, would still pass. Please cover registration before the card is ready or during a connection, waits cut short by closing or sleep, a card lost during a connection, roaming where it is allowed, and settings changed while connected, waiting or asleep. Also check that the policy's reported state agrees with its wait and stop decisions.

The table drives the policy through Feed, so it can only test what Feed can express. Today In::Ready and In::Registered both end in the same call, RegistrationChanged(settings, true, s.flag, true). The second argument says that the card is set up and registered, and the last one says that no connection or attempt is under way. Both are fixed at true, so the false side of each parameter never reaches the policy through these two inputs.

That matters because those parameters guard the connect-when-ready behaviour. Suppose the policy stopped looking at ready. With kReady, a registration change from a card that is still searching for a network would then give "Policy: connect now (the card is ready)". Under the present Feed no step can send that input, so the fault would go unnoticed. With an input that passes false for ready, the step expects an empty line and the same fault fails at step 0.

I therefore add two inputs. NotReady passes false for ready and true for disconnected, while ReadyBusy passes true and then false. I prefer separate enumerators to a second boolean in Step, because flag already means roaming for registration inputs. Another unnamed boolean in each step would be hard to read, whereas a named input keeps a row readable as a sequence of events.

Three rows use these inputs. With kReady, NotReady gives nothing and the following Ready still connects, which shows that the early report does not use up the one attempt per card. With kReconnect, neither NotReady nor Ready gives anything, because connectWhenReady is off there. With kReady and a live connection, ReadyBusy gives nothing, and the later drop gives "Policy: no reconnect (reconnecting is off)". That last line also shows that the policy still regards the connection as wanted until it drops.

Roaming needs the permitted side as well. The row next to the new ones already expects a wait after a drop under kRoamingAllowed, but it stops at that wait. I want to follow the wait to its end while roaming, and to send a registration change during it. I use new settings for this, kReconnectRoaming, which reconnect and allow roaming but do not connect when ready. With connectWhenReady also on, a ready card during the wait would mix two rules in one step, and a failure would not say which rule broke.

For kReconnectRoaming the drop gives kWait1, the registration change gives nothing, and the end of the wait gives "Policy: connect now (reconnect attempt 1)", all with the roaming flag set. A second row uses kRoamingAllowed and lets a card that is ready while roaming connect by itself. It then brings the connection up and drops it. The drop must give the first wait, so a connection that the program started is kept up like one that the user started.

Next come events that cut something short. The row for a card that goes away during the wait ends with a WaitOver that gives nothing, and closing deserves the same check, since a timer can fire after the program has begun to close. I also add the card going away while the connection is up. The drop that follows must repeat "Policy: no reconnect (the card is gone)". The policy keeps a reason for the time when nothing is wanted, and it probably sets that reason for the lost card in the same way as for its other stops.

Sleep has three such moments. The row just above the new ones expects a fresh first wait after wake-up, but no wait is reported over between its Sleep and Resume steps. A timer that fires in that gap must give nothing, and after Resume the new wait must lead to attempt 1. The second moment is waking up abroad: Resumed takes only the settings, so the roaming flag can first matter at WaitOver, which must give "Policy: no reconnect (roaming)". The third is a user who disconnects before the machine sleeps, where Resume must give nothing.

The table has another limit, because the loop passes row.settings to Feed at every step. The policy's header promises that a changed setting takes effect at once, since the settings are passed in at each input. A row cannot test that promise. I could put settings into every Step, but then almost every step would repeat a value that matters in only a few cases, so separate tests are the smaller and clearer choice.

Take a connection made under kReconnect that drops after the user has switched reconnecting off. If the policy remembered the settings from UserConnects, the drop would give "Policy: reconnect in 1 s (the connection ended)". The correct line is "Policy: no reconnect (reconnecting is off)". The table loop would hand kReconnect to both inputs and could not tell these two policies apart. The new test passes kReconnect first and kNone at the drop, so only the correct policy passes, and it checks the opposite change as well.

The same idea applies to the wait and to sleep. A wait that begins under kReconnect and ends while roaming under kReconnectRoaming must make the attempt. A sleep that begins under one setting must follow the setting passed to Resumed. I leave out switching reconnecting off during the wait. The header does not say which decision WaitOver gives in that case, and I do not want a test to define a rule that has to be settled in the policy first.

The loop also compares only the decision's text and, for Refused and Error, showFailure. A policy could return a correct Stop line and still report a running wait, and a front end that asks Waiting() would then be misled. I therefore check the state after each such decision: a Wait must leave Waiting() true, and a Stop must leave Wanted() false. Wanted() covers a wait too, so the second check also rules out a wait that survives a Stop. I make no claim after ConnectNow, because the exact moment at which the phase changes, at the decision or at AttemptStarts, is the policy's own business.

Waits() gets its own test, since its value is not part of the comparison in the loop. The header describes it as the number of waits since the connection was last up. The test expects 0 on a fresh policy and on a live connection, 1 after the drop, 2 after a refused automatic attempt, 0 once a connection comes up, and 1 after the next drop. It does not look at the count after wake-up, where the restarted schedule and the header's wording could suggest different numbers.

These tests share a small helper, BringUp, which takes a fresh policy to a live connection the user made under given settings. UserConnection builds steps for the table and does not suit direct calls. The expected texts rest on the policy's documented rules and on the reasons the table already uses, and the policy itself needs no change. What the tests should pin down is that an input at an awkward moment neither starts an attempt nor loses a wanted one.

@@ -28,6 +28,8 @@
     Ended,       // the connection ended; flag: roaming
     Ready,       // registration: card ready and registered; flag: roaming
     Registered,  // registration changed while waiting (not the first); flag: roaming
+    NotReady,    // registration changed but the card is not ready yet; flag: roaming
+    ReadyBusy,   // card ready, but a connection or attempt is under way; flag: roaming
     CardGone,    // the card went away
     WaitOver,    // the wait is over; flag: roaming
     Sleep,       // the machine is going to sleep
@@ -69,6 +71,9 @@
 const ConnectionSettings kNone = With(false, false, false);
 const ConnectionSettings kReady = With(false, true, false);
 const ConnectionSettings kRoamingAllowed = With(true, true, true);
+// Like kReconnect, but roaming is allowed. A ready card starts nothing by itself here, so a row
+// about roaming during a wait tests only that.
+const ConnectionSettings kReconnectRoaming = With(true, false, true);
 
 // These are the codes fed to Refused and Error steps. The rows expect kNoAnswer to keep
 // reconnecting going, with the next wait doubled, while kPin and kBadPassword stop it with the
@@ -122,6 +127,10 @@
             return policy.RegistrationChanged(settings, true, s.flag, true);
         case In::Registered:
             return policy.RegistrationChanged(settings, true, s.flag, true);
+        case In::NotReady:
+            return policy.RegistrationChanged(settings, false, s.flag, true);
+        case In::ReadyBusy:
+            return policy.RegistrationChanged(settings, true, s.flag, false);
         case In::CardGone:
             return policy.CardGone();
         case In::WaitOver:
@@ -192,6 +201,13 @@
     {"roaming allowed in the settings asks nothing and reconnects",
      kRoamingAllowed,
      {S(In::Connect, kNow, true), S(In::Start), S(In::Up), S(In::Ended, kWait1, true)}},
+    {"roaming allowed in the settings keeps the wait and makes the attempt", kReconnectRoaming,
+     UserConnection({S(In::Ended, kWait1, true), S(In::Registered, "", true),
+                     S(In::WaitOver, "Policy: connect now (reconnect attempt 1)", true)})},
+    {"connect when ready roams where the settings allow it",
+     kRoamingAllowed,
+     {S(In::Ready, "Policy: connect now (the card is ready)", true), S(In::Start, "", true),
+      S(In::Up), S(In::Ended, kWait1, true)}},
     {"the user's failed attempt is shown and not repeated",
      kReconnect,
      {S(In::Connect, kNow), S(In::Start),
@@ -232,6 +248,22 @@
     {"a card that goes away ends the wait", kReconnect,
      UserConnection({S(In::Ended, kWait1),
                      S(In::CardGone, "Policy: no reconnect (the card is gone)"), S(In::WaitOver)})},
+    {"a card that goes away ends a connection that is up", kReconnect,
+     UserConnection({S(In::CardGone, "Policy: no reconnect (the card is gone)"),
+                     S(In::Ended, "Policy: no reconnect (the card is gone)")})},
+    {"closing during the wait ends the reconnecting", kReconnect,
+     UserConnection({S(In::Ended, kWait1),
+                     S(In::Close, "Policy: no reconnect (the program is closing)"),
+                     S(In::WaitOver)})},
+    {"a registration before the card is ready does not use up connect when ready",
+     kReady,
+     {S(In::NotReady), S(In::Ready, "Policy: connect now (the card is ready)")}},
+    {"without connect when ready set, a ready card starts nothing",
+     kReconnect,
+     {S(In::NotReady), S(In::Ready)}},
+    {"connect when ready leaves a connection that is up alone", kReady,
+     UserConnection({S(In::ReadyBusy),
+                     S(In::Ended, "Policy: no reconnect (reconnecting is off)")})},
     {"sleep ends the connection without reconnecting; wake-up makes it again", kReconnect,
      UserConnection({S(In::Sleep, "Policy: no reconnect (the machine is going to sleep)"),
                      S(In::Ended, "Policy: no reconnect (the machine is going to sleep)"),
@@ -245,6 +277,21 @@
           Code(In::Refused, kNoAnswer, "Policy: reconnect in 2 s (the attempt was refused)", false),
           S(In::Sleep, "Policy: no reconnect (the machine is going to sleep)"),
           S(In::Resume, "Policy: reconnect in 1 s (the machine woke up)")})},
+    {"a wait that ends during sleep makes no attempt; the one after wake-up does", kReconnect,
+     UserConnection({S(In::Ended, kWait1),
+                     S(In::Sleep, "Policy: no reconnect (the machine is going to sleep)"),
+                     S(In::WaitOver),
+                     S(In::Resume, "Policy: reconnect in 1 s (the machine woke up)"),
+                     S(In::WaitOver, "Policy: connect now (reconnect attempt 1)")})},
+    {"waking up while roaming makes no attempt", kReconnect,
+     UserConnection({S(In::Sleep, "Policy: no reconnect (the machine is going to sleep)"),
+                     S(In::Ended, "Policy: no reconnect (the machine is going to sleep)"),
+                     S(In::Resume, "Policy: reconnect in 1 s (the machine woke up)"),
+                     S(In::WaitOver, "Policy: no reconnect (roaming)", true)})},
+    {"a connection the user ended before the sleep is not made again", kReconnect,
+     UserConnection({S(In::Disconnect, "Policy: no reconnect (the user disconnected)"),
+                     S(In::Sleep, "Policy: no reconnect (the machine is going to sleep)"),
+                     S(In::Resume)})},
     {"without a connection before it, sleep and wake-up do nothing",
      kReconnect,
      {S(In::Sleep, "Policy: no reconnect (the machine is going to sleep)"), S(In::Resume)}},
@@ -269,6 +316,13 @@
             const Step& step = row.steps[i];
             const PolicyDecision decision = Feed(policy, row.settings, step);
             EXPECT_EQ(PolicyLine(decision), step.line) << "step " << i;
+            // The policy's state must agree with its decision: a Wait leaves it waiting, and a
+            // Stop leaves nothing wanted, which rules out a wait as well.
+            if (decision.action == PolicyAction::Wait) {
+                EXPECT_TRUE(policy.Waiting()) << "step " << i;
+            } else if (decision.action == PolicyAction::Stop) {
+                EXPECT_FALSE(policy.Wanted()) << "step " << i;
+            }
             // showFailure is compared only here, for the two inputs that report a failure code.
             if (step.input == In::Refused || step.input == In::Error) {
                 EXPECT_EQ(decision.showFailure, step.showFailure) << "step " << i;
@@ -306,4 +360,79 @@
     }
 }
 
+// Takes a fresh policy to a live connection that the user made under these settings.
+void BringUp(ConnectionPolicy& policy, const ConnectionSettings& settings) {
+    policy.UserConnects(settings, false);
+    policy.AttemptStarts(false);
+    policy.ConnectionUp();
+}
+
+// A row of the table has one set of settings, so the tests below change them between two inputs:
+// the settings passed with an input count, not those the connection was made under.
+TEST(ConnectionPolicy, SettingsChangedWhileConnectedHoldForTheDrop) {
+    ConnectionPolicy switchedOff;
+    BringUp(switchedOff, kReconnect);
+    EXPECT_EQ(PolicyLine(switchedOff.ConnectionEnded(kNone, false)),
+              "Policy: no reconnect (reconnecting is off)");
+    EXPECT_FALSE(switchedOff.Wanted());
+
+    ConnectionPolicy switchedOn;
+    BringUp(switchedOn, kNone);
+    EXPECT_EQ(PolicyLine(switchedOn.ConnectionEnded(kReconnect, false)), kWait1);
+    EXPECT_TRUE(switchedOn.Waiting());
+}
+
+TEST(ConnectionPolicy, RoamingAllowedDuringTheWaitLetsTheAttemptStart) {
+    ConnectionPolicy policy;
+    BringUp(policy, kReconnect);
+    ASSERT_EQ(policy.ConnectionEnded(kReconnect, false).action, PolicyAction::Wait);
+    EXPECT_EQ(PolicyLine(policy.WaitOver(kReconnectRoaming, true)),
+              "Policy: connect now (reconnect attempt 1)");
+}
+
+TEST(ConnectionPolicy, SettingsChangedDuringSleepHoldForTheWakeUp) {
+    ConnectionPolicy switchedOff;
+    BringUp(switchedOff, kReconnect);
+    switchedOff.Sleeping();
+    EXPECT_EQ(switchedOff.Resumed(kNone).action, PolicyAction::Nothing);
+    EXPECT_FALSE(switchedOff.Waiting());
+
+    ConnectionPolicy switchedOn;
+    BringUp(switchedOn, kNone);
+    switchedOn.Sleeping();
+    EXPECT_EQ(PolicyLine(switchedOn.Resumed(kReconnect)),
+              "Policy: reconnect in 1 s (the machine woke up)");
+    EXPECT_TRUE(switchedOn.Waiting());
+}
+
+// Waits counts the waits since the connection was last up, so a refused attempt adds one and a
+// connection that comes up sets it back to 0.
+TEST(ConnectionPolicy, WaitsAreCountedFromTheLastConnection) {
+    ConnectionPolicy policy;
+    EXPECT_FALSE(policy.Wanted());
+    EXPECT_FALSE(policy.Waiting());
+    EXPECT_EQ(policy.Waits(), 0);
+
+    BringUp(policy, kReconnect);
+    EXPECT_TRUE(policy.Wanted());
+    EXPECT_FALSE(policy.Waiting());
+    EXPECT_EQ(policy.Waits(), 0);
+
+    policy.ConnectionEnded(kReconnect, false);
+    EXPECT_EQ(policy.Waits(), 1);
+    policy.WaitOver(kReconnect, false);
+    policy.AttemptStarts(true);
+    policy.AttemptRefused(kNoAnswer);
+    EXPECT_EQ(policy.Waits(), 2);
+
+    policy.WaitOver(kReconnect, false);
+    policy.AttemptStarts(true);
+    policy.ConnectionUp();
+    EXPECT_TRUE(policy.Wanted());
+    EXPECT_FALSE(policy.Waiting());
+    EXPECT_EQ(policy.Waits(), 0);
+    policy.ConnectionEnded(kReconnect, false);
+    EXPECT_EQ(policy.Waits(), 1);
+}
+
 }  // namespace
